When --output goes to a pipe whose descriptor is in non-blocking mode, the write fails as soon as the pipe is full, and the reader is left with truncated results. Such a write should wait for the reader, as it does on a blocking pipe, and then deliver the whole content.

WriteAll loops over write() until content is empty. It handles short writes through remove_prefix and repeats a call interrupted with EINTR, but any other error makes it return false. On a non-blocking descriptor a full pipe is reported as EAGAIN, which only means that the reader has not caught up yet. WriteAll treats that as a final failure, although part of the content has already gone out. The command line's --output may be a pipe that is written directly, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe end can have set it. Probably the descriptor used for standard output is a duplicate that inherits the flag.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536. The first write() returns 65536 and leaves 134464 bytes. If the reader has taken nothing by then, the next write() returns -1 with EAGAIN, and WriteAll returns false. With the wait in place, the same EAGAIN leads to poll() for POLLOUT, and the loop resumes with the remaining 134464 bytes once the reader makes room. On a blocking descriptor EAGAIN does not arise from a full pipe, so the new branch is not taken there.

I prefer poll() to clearing O_NONBLOCK with fcntl(), because the flag is shared with whoever else holds that description, and changing it would alter their behaviour. Simply retrying on EAGAIN, as the loop does for EINTR, would spin at full processor load while the reader is slow. The wait has no timeout, which matches a blocking write: a reader that stalls now holds the program up instead of making it fail.

A signal during poll() should lead back to write(), which reports EAGAIN again if there is still no room. If the reader closes its end, poll() returns with an error condition and the next write() fails with EPIPE, provided SIGPIPE does not end the process first, so the loop cannot hang on a dead pipe. Any other poll() failure returns false with its own errno. A test should set O_NONBLOCK on a pipe, write more than its capacity while a delayed reader drains it, and check that every byte arrives in order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,12 +178,23 @@
     return fd;
 }
 
-// Writes all of content to fd, retrying after short writes and signals.
+// Waits until a non-blocking fd that was full can be written again, or has
+// failed for good (the next write then says why). The descriptor's mode is
+// left alone: other processes may share it. True also after a signal, when
+// the caller just tries again; false, with errno set, when waiting fails.
+bool WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of content to fd, retrying after short writes and signals, and
+// waiting for the reader while a non-blocking pipe is full.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
